The options window sets `Changed` even when an edit changes nothing. This happens when a volume, the window scale or the dead zone is stepped past its limit, and when "Defaults" is clicked with every binding already at its default. It also happens when Delete is pressed on an empty slot, or when a slot is given the key or pad button it already holds. The shell answers `Changed` by reapplying the options and saving the settings file, so these edits cause needless work. `Changed` should be set only when a setting or binding really differs afterwards.

`Changed` in `PlayerOptions` is the window's one signal to the shell. The shell answers it by applying the options to the sound and the game's window and by keeping them in the settings file. That save writes a temporary file, flushes it to the disk and renames it over the real one. A false `Changed` therefore costs real work, although it corrupts nothing.

The present code treats "the player performed an edit" as the same thing as "a value is different now". `Change` runs a switch over the rows and then sets `o.Changed = true` for every row except `Row::Controls`, which returns early. For the four toggles this is right, because a flip always gives a new value. For the two volumes and the window scale it is wrong at the limits, where `std::clamp` hands back the number that was already there.

The music volume shows this most easily, since `PlayerOptions` starts it at 100. A step up calls `StepVolume`, which clamps the sum to 100 and stores 100 over 100. `Change` then reaches its last statement and sets `Changed`. The player sees the same "100 %" as before, while the shell is told to apply and save everything again. With the new code the clamped result is compared with the held value first, the two are equal, and `Changed` stays as it was.

The dead zone on the gamepad page repeats the pattern in its own branch. At a dead zone of 0, a click at x = 250 is in the range that lowers it, so the clamp gives 0 again and the next statement sets `Changed`. "Defaults" behaves the same way: it assigns a fresh `Bindings{}` and sets `Changed`, even if the table already equals a fresh one.

The two capture handlers have the remaining cases. Delete calls `Unbind` or `UnbindPad` and sets `Changed`, whether or not the slot held anything. A key or button that is not refused also sets it, and pressing the key already in that slot is not refused, because `Bind` only refuses a key that another action holds. If the first slot of `Fire` holds Space and the player presses Space for it, the table is the same afterwards and `Changed` is still true.

All of these share one cause, so I want one place that decides. `Store` takes the options, the held value and the new value. It returns when the two are equal, and otherwise assigns and sets `Changed`. It is a small template because the things it stores are `int`, `bool` and `Bindings`. `Bindings` already declares a defaulted `operator==`, so comparing whole tables needs nothing new from another file.

One detail in `Store` matters: it must never write `false` into `Changed`. The flag can still be pending from an earlier edit that the shell has not handled yet. If the music volume goes from 90 to 100 and a second click tries to go higher, the second click changes nothing, but the first one still has to be applied and saved. Leaving the flag alone in the equal case keeps that request alive.

The clamped settings get a second helper, `StepWithin`, which clamps the stepped value to a range and passes it to `Store`. `StepVolume` keeps its name and its 0 to 100 range but now goes through it, and so do the window scale and the dead zone. The clamp itself is unchanged, so 95 stepped up still gives 100. That step still sets `Changed`, since 100 differs from 95.

With `Store` doing the marking, the final assignment in `Change` has to go, and then `Row::Controls` no longer needs its early return. Turning the page goes through neither helper, so it leaves `Changed` alone just as it does today. I considered keeping the shared assignment and having each case report whether it changed something. That would add a result to carry through the switch, and the dead zone and the bindings would still need their own comparison.

For the bindings I considered comparing only the slot being edited with what it held before. That works, but it needs separate reads for keys and pad buttons, and it relies on an argument about what `Bind` does to the action's other slot. Editing a copy of the table and handing it to `Store` is simpler to trust. The copy is a small fixed-size table, and it is made once for each captured key or button, so its cost does not matter.

The copy also covers a move. Binding a key that the action holds in its other slot moves it, so the copy differs from the held table in both slots and `Changed` is set, as it should be. A refused key or button sets `Note` and, as a refusal should, leaves the copy equal to the held table, so `Store` does nothing. The present code already depends on a refusal leaving the bindings alone, so this is no new assumption.

Escape needs no special handling. In `OptionsKeyDown` it passes through neither branch, the copy equals the table, and `Changed` is left alone, which matches today's result. `Capturing` is still cleared before any of this, and `Marked(game)` still runs afterwards in both handlers. That call has to stay unconditional: even when the binding is the same, the slot must stop showing its prompt.

Several comments describe the old rule. The description at the top says that edits set `Changed`, the one above `Change` explains the early return, and the ones in the two handlers describe refusals in terms of the flag. I will reword those to state the new rule, because a reader would otherwise expect a step at the limit to trigger a save.

A test should clear `Changed`, perform one edit that changes nothing, and check that the flag is still false. Good cases are a volume at 100 stepped up, a dead zone at 0 stepped down, "Defaults" on a fresh `Bindings`, Delete on an empty slot, and a slot given its own key or pad button. Each should have a partner that does change something and sets the flag, including a key moved between the slots of one action. One more case should start with `Changed` already true and check that an edit without effect leaves it true.

@@ -5,7 +5,8 @@
  * row; on the controls pages, ClickControlsPage resets the bindings, arms Capturing on one binding
  * slot, or follows a link to another page. While Capturing is 0 or more, the next key goes to
  * OptionsKeyDown, or on the gamepad page the next pad button goes to OptionsPadDown. Each of those
- * binds or unbinds the slot and clears Capturing. Edits to a setting or a binding set Changed.
+ * binds or unbinds the slot and clears Capturing. An edit that gives a setting or a binding a new
+ * value sets Changed; one that leaves everything as it was, such as a step past a limit, does not.
  */
 #include "hud/OptionsWindow.h"
 
@@ -91,26 +92,42 @@
     return "";
 }
 
+// Gives a setting, or the whole table of bindings, its new value. Changed is set only when the
+// value differs from the held one, because the shell answers it by applying the options and
+// writing the settings file. A Changed that is already set stays set: an earlier edit may still
+// be waiting for the shell.
+template <typename T>
+void Store(PlayerOptions& o, T& held, const T& value)
+{
+    if (held == value) return;
+    held = value;
+    o.Changed = true;
+}
+
+// Moves a setting by the given amount within least..most. At a limit, a step further out stores
+// the value already held, so it does not count as a change.
+void StepWithin(PlayerOptions& o, int& setting, int by, int least, int most)
+{
+    Store(o, setting, std::clamp(setting + by, least, most));
+}
+
 // The volume is held to 0..100: 95 stepped up gives 100, and 0 stepped down stays 0.
-void StepVolume(int& volume, int step) { volume = std::clamp(volume + step * VolumeStep, 0, 100); }
+void StepVolume(PlayerOptions& o, int& volume, int step) { StepWithin(o, volume, step * VolumeStep, 0, 100); }
 
 // The toggles ignore the step's sign. The window scale steps by one within 1..MostWindowScale.
-// Controls only turns the page, so it returns before Changed is set.
+// Controls only turns the page, which is no setting, so it leaves Changed alone.
 void Change(PlayerOptions& o, Row row, int step)
 {
     switch (row) {
-    case Row::MusicVolume: StepVolume(o.MusicVolume, step); break;
-    case Row::EffectsVolume: StepVolume(o.EffectsVolume, step); break;
-    case Row::Sound: o.SoundOn = !o.SoundOn; break;
-    case Row::MuteInBackground: o.MuteInBackground = !o.MuteInBackground; break;
-    case Row::Fullscreen: o.Fullscreen = !o.Fullscreen; break;
-    case Row::Scaling: o.SmoothScaling = !o.SmoothScaling; break;
-    case Row::WindowScale: o.WindowScale = std::clamp(o.WindowScale + step, 1, MostWindowScale); break;
-    case Row::Controls:
-        o.Page = OptionsPage::Keys;
-        return;
-    }
-    o.Changed = true;
+    case Row::MusicVolume: StepVolume(o, o.MusicVolume, step); break;
+    case Row::EffectsVolume: StepVolume(o, o.EffectsVolume, step); break;
+    case Row::Sound: Store(o, o.SoundOn, !o.SoundOn); break;
+    case Row::MuteInBackground: Store(o, o.MuteInBackground, !o.MuteInBackground); break;
+    case Row::Fullscreen: Store(o, o.Fullscreen, !o.Fullscreen); break;
+    case Row::Scaling: Store(o, o.SmoothScaling, !o.SmoothScaling); break;
+    case Row::WindowScale: StepWithin(o, o.WindowScale, step, 1, MostWindowScale); break;
+    case Row::Controls: o.Page = OptionsPage::Keys; break;
+    }
 }
 
 // The controls pages: an action a row, its two keys (or pad buttons) in
@@ -248,8 +265,8 @@
     // pad buttons alike.
     PlayerOptions& o = game.ui.Options;
     if (OnRow(y, DefaultsY(o.Page))) {
-        game.ui.Controls = Bindings{};
-        o.Changed = true;
+        // With every binding at its default already, there is nothing to apply or save.
+        Store(o, game.ui.Controls, Bindings{});
         return true;
     }
     const ActionRange actions = ActionsOf(o.Page);
@@ -284,8 +301,7 @@
         if (OnRow(y, KeysLinkY)) o.Page = OptionsPage::Keys;
         if (OnRow(y, DeadZoneY) && x >= ValueLeft) {
             // In the value column, x 210..269 lowers the dead zone and x of 270 or more raises it.
-            o.DeadZone = std::clamp(o.DeadZone + (x < ValueMiddle ? -DeadZoneStep : DeadZoneStep), 0, MostDeadZone);
-            o.Changed = true;
+            StepWithin(o, o.DeadZone, x < ValueMiddle ? -DeadZoneStep : DeadZoneStep, 0, MostDeadZone);
         }
         break;
     // ClickOptionsWindow sends sound-and-video clicks elsewhere, so this case only completes the
@@ -404,16 +420,18 @@
     // Whatever key arrives here ends the capture, including Escape, which leaves the binding as it
     // was.
     o.Capturing = -1;
+    // The key edits a copy of the bindings, so that Store can tell whether it changed any. Escape,
+    // a refused key, Delete on an empty slot and the slot's own key all leave the copy as it was.
+    Bindings edited = game.ui.Controls;
     if (key == vk::Delete) {
-        if (pad) game.ui.Controls.UnbindPad(action, slot);
-        else game.ui.Controls.Unbind(action, slot);
-        o.Changed = true;
+        if (pad) edited.UnbindPad(action, slot);
+        else edited.Unbind(action, slot);
     } else if (key != vk::Escape) {
-        // When the key belongs to another action, Note names that action and Changed is not set.
-        if (const std::optional<Action> owner = game.ui.Controls.Bind(action, slot, key))
+        // When the key belongs to another action, Note names that action.
+        if (const std::optional<Action> owner = edited.Bind(action, slot, key))
             o.Note = KeyName(key) + " is taken by " + std::string(NamesOf(*owner).Label);
-        else o.Changed = true;
-    }
+    }
+    Store(o, game.ui.Controls, edited);
     Marked(game);
     return true;
 }
@@ -432,10 +450,12 @@
     if (!OptionsWindowShown(game) || o.Capturing < 0 || o.Page != OptionsPage::Gamepad) return false;
     const auto [action, slot] = Waiting(o);
     o.Capturing = -1;
-    // As with keys, a button another action holds sets Note instead of Changed.
-    if (const std::optional<Action> owner = game.ui.Controls.BindPad(action, slot, button))
+    // As with keys, a button another action holds only sets Note, and the button the slot already
+    // has changes nothing.
+    Bindings edited = game.ui.Controls;
+    if (const std::optional<Action> owner = edited.BindPad(action, slot, button))
         o.Note = PadButtonName(button) + " is taken by " + std::string(NamesOf(*owner).Label);
-    else o.Changed = true;
+    Store(o, game.ui.Controls, edited);
     Marked(game);
     return true;
 }
